The undo tests never ask `UndoNewest` for a dry run and never set `expected`, so two promises users rely on before confirming an undo are unchecked. A dry run should be shown to leave the folder and the journal as they were, and to foretell what the real undo then does, for completed batches, a killed batch, a renamed item and copies that must be kept. It should also refuse when there is nothing to undo or the folder was replaced. An undo agreed for one batch should be shown to refuse when a newer one exists.

`UndoOptions` carries two settings that exist for the moment before a user says yes: `dryRun`, which only tells what would be done, and `expected`, the number of the batch the user agreed to take back. The undo tests exercise neither. At the four undo calls I want to change, `UndoNewest` is called with the store and the drives alone, so the undo always acts at once and accepts whichever batch is newest.

That matters because both settings are about trust. If a dry run moved an item, wrote a mark into the journal, or promised to restore something that the undo then leaves alone, the present assertions would still pass. The same is true if `expected` were ignored and a newer batch were taken back in place of the one the user was asked about.

The natural first idea is one separate dry-run test with a simple lowercase batch. I don't find that strong enough. A dry run is easy to get right when every item comes back, and the interesting answers are those for items that are gone, copies that must be kept, and a batch that was killed. The existing tests already build those situations carefully, and repeating their setup would be long and would drift from them over time.

So I put the comparison into one helper, `UndoAsForetold`, placed after the `Fixture` and taking one by reference. It performs the dry run, checks that nothing moved, performs the real undo on the same state, compares the two outcomes and returns the real one. A test that wants the stronger check replaces its undo call with the helper, and every assertion that follows still judges the outcome of a real undo.

For "nothing moved" I use `Exact` on the folder, since these tests already compare with it to decide whether an undo restored everything. I also read the newest journal file before and after the dry run and compare the text. The folder alone is not enough: a dry run that recorded an undo as begun would leave every photo in place and still change what the program believes about the batch.

For the comparison of items I go by position and check `now`, `restored`, `status` and `code`. The status cannot simply be equal, because `UndoItem` documents `ToDo` for a dry run and `Done` for a real one. The helper therefore expects `ToDo` where the undo reports `Done`, and the same status otherwise, which means `Failed` is expected for an item that is left alone.

I leave the `reason` text out of the comparison on purpose. The header describes `code` as the reason for programs, while the text is for people. Some of the sentences are in the past tense, such as the one saying that a copy was kept, and a preview could reasonably phrase that differently. Comparing codes pins the decision without pinning the wording.

Take the test where `notes.txt` is renamed to `moved.txt` after the batch. Today the first undo call gives an outcome whose message names `notes.txt → Notes.TXT` as not found, and nothing says what a preview would have shown. With the helper, the dry run must list the same items first, with `notes.txt` as `Failed` under the same code, and the edited `img_0001.jpg` as `ToDo` if the undo then reports it `Done`.

The killed batch is the second place where this pays off. The undo there must report `interrupted` as true and 7 items. Through the helper, the dry run must also report `interrupted` as true and the same number of items, so a preview that trusted only the written marks and forgot the last item would fail. The test with a deleted original and an edited one works the same way: both copies must be foretold as left alone, which stops a preview from promising a removal that the undo rightly declines.

If the two item lists differ in length, the helper reports that and compares only up to the shorter length, so a mismatch gives a readable failure and not an out-of-range access. Each compared pair is traced with the item's name, which helps in the killed batch, where several names look alike. The helper assumes that the newest journal in the history is the batch being undone. That holds at each of the four calls, because each undo follows the batch it takes back.

`expected` needs its own test because it takes two batches. The first lowercases `Notes.TXT`, and its number is kept as the agreed one. The second lowercases `IMG_0001.JPG`, as if another program had run it between the question and the answer. Under the present tests that sequence is never tried. With the new one, asking for the first number must raise `EInOutError`, in a dry run and in a real undo alike, and must leave both `notes.txt` and `img_0001.jpg` as they are.

A refusal alone would also be satisfied by code that refuses every request with a number, so the test goes on. Asking for the second number must succeed and bring the folder back to its state between the two batches. Asking for the first number must then succeed as well and restore the starting state. After each refusal the test also checks that the newest undoable batch is still the second one, so a refused request does not use the batch up.

The last gap is refusal in a dry run. A preview that cheerfully described an undo which then fails would mislead the user at the worst moment. The new test asks for a dry run on an empty history, then again after the folder has been moved away and another has taken its name, and expects `EInOutError` both times. It checks the exception type only, since the exact sentence for a replaced folder belongs to the real undo. It then puts the first folder back and undoes the batch, which shows that the refused preview left the batch usable.

I stay away from one question the header leaves open: whether `onChosen` is told about the batch during a dry run. Its comment speaks of a batch being taken back, which could be read either way, so asserting either answer would be inventing a rule. The rest follows from the documented contract of `UndoNewest`. The one thing I still rely on is that the preview probably shares its decisions with the real undo, and that is precisely the property these tests are meant to hold in place.

@@ -81,6 +81,35 @@
     ::chmod((folder + "/IMG_0002.JPG").c_str(), 0640);
   }
 };
+
+// Takes the newest batch back after a dry run of the same undo: the dry run touches neither the
+// folder nor the journal, and tells of each item what the undo then makes of it.
+UndoOutcome UndoAsForetold(Fixture& f) {
+  const std::string folderBefore = Exact(f.folder);
+  const std::string journal = f.store.History().front().path;
+  const std::string journalBefore = ReadFile(journal);
+  UndoOptions dry;
+  dry.dryRun = true;
+  const UndoOutcome foretold = UndoNewest(f.store, f.drives, dry);
+  EXPECT_EQ(Exact(f.folder), folderBefore);
+  EXPECT_EQ(ReadFile(journal), journalBefore);
+
+  UndoOutcome outcome = UndoNewest(f.store, f.drives);
+  EXPECT_EQ(foretold.batch.number, outcome.batch.number);
+  EXPECT_EQ(foretold.interrupted, outcome.interrupted);
+  EXPECT_EQ(foretold.items.size(), outcome.items.size());
+  const std::size_t both = std::min(foretold.items.size(), outcome.items.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const UndoItem& told = foretold.items[i];
+    const UndoItem& item = outcome.items[i];
+    SCOPED_TRACE(item.now);
+    EXPECT_EQ(told.now, item.now);
+    EXPECT_EQ(told.restored, item.restored);
+    EXPECT_EQ(told.status, item.status == StepStatus::Done ? StepStatus::ToDo : item.status);
+    EXPECT_EQ(told.code, item.code);
+  }
+  return outcome;
+}
 
 TEST(Undo, EveryKindOfBatchComesBackByteForByte) {
   struct Case {
@@ -112,7 +141,7 @@
     EXPECT_NE(Exact(f.folder) + (c.tempBefore ? Exact(f.folder + "/temp") : ""),
               before + tempBefore);
 
-    const UndoOutcome outcome = UndoNewest(f.store, f.drives);
+    const UndoOutcome outcome = UndoAsForetold(f);
     EXPECT_FALSE(outcome.interrupted);
     EXPECT_EQ(UndoMessage(outcome).text, "");
     EXPECT_EQ(Exact(f.folder), before);
@@ -149,7 +178,7 @@
                                  std::to_string(StatOf(f.folder + "/notes.txt").st_ino) + "\n"));
   test::WriteFile(f.folder + "/img_0001.jpg", "edited");
   ASSERT_EQ(::rename((f.folder + "/notes.txt").c_str(), (f.folder + "/moved.txt").c_str()), 0);
-  UndoOutcome outcome = UndoNewest(f.store, f.drives);
+  UndoOutcome outcome = UndoAsForetold(f);
   EXPECT_EQ(UndoMessage(outcome).text,
             "1 個の項目は元に戻しませんでした\n"
             "notes.txt → Notes.TXT: 見つかりません (変換の後に名前が変わったか削除されました)");
@@ -209,7 +238,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_NE(Exact(f.folder), before);
 
-    const UndoOutcome outcome = UndoNewest(f.store, f.drives);
+    const UndoOutcome outcome = UndoAsForetold(f);
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.items.size(), 7u);
     EXPECT_EQ(
@@ -254,7 +283,7 @@
   // The user checked the copies and deleted one original; the other was edited since.
   ASSERT_EQ(::unlink((f.folder + "/IMG_0001.JPG").c_str()), 0);
   test::WriteFile(f.folder + "/IMG_0002.JPG", "two, edited");
-  const UndoOutcome outcome = UndoNewest(f.store, f.drives);
+  const UndoOutcome outcome = UndoAsForetold(f);
   EXPECT_EQ(UndoMessage(outcome).text,
             "2 個の項目は元に戻しませんでした\n"
             "temp/IMG_0003.JPG: 元のファイルがないか変更されているので、このコピーは残しました "
@@ -656,6 +685,61 @@
   EXPECT_EQ(Exact(f.folder), before);
 }
 
+// The user agrees to take back one batch; when another is the newest by then, neither is touched.
+TEST(Undo, ABatchNewerThanTheOneAgreedToIsNotTakenBackInItsPlace) {
+  Fixture f;
+  const std::string before = Exact(f.folder);
+  Journaled(f.store, Request(f.folder, BatchOperation::Lower, {"Notes.TXT"}));
+  const auto agreed = NewestUndoable(f.store);
+  ASSERT_TRUE(agreed);
+  const std::string between = Exact(f.folder);
+  // As if another program had run a batch between the question and the answer.
+  Journaled(f.store, Request(f.folder, BatchOperation::Lower, {"IMG_0001.JPG"}));
+  const auto newest = NewestUndoable(f.store);
+  ASSERT_TRUE(newest);
+  ASSERT_NE(newest->number, agreed->number);
+  const std::string found = Exact(f.folder);
+
+  UndoOptions options;
+  options.expected = agreed->number;
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "undo");
+    options.dryRun = dryRun;
+    EXPECT_THROW(UndoNewest(f.store, f.drives, options), EInOutError);
+    EXPECT_EQ(Exact(f.folder), found);
+    const auto still = NewestUndoable(f.store);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->number, newest->number);
+  }
+
+  // Agreed to in their order, newest first, both come back.
+  options.expected = newest->number;
+  EXPECT_EQ(UndoNewest(f.store, f.drives, options).batch.number, newest->number);
+  EXPECT_EQ(Exact(f.folder), between);
+  options.expected = agreed->number;
+  EXPECT_EQ(UndoNewest(f.store, f.drives, options).batch.number, agreed->number);
+  EXPECT_EQ(Exact(f.folder), before);
+}
+
+TEST(Undo, ADryRunRefusesWhereTheUndoWouldAndLeavesTheBatchToBeUndone) {
+  Fixture f;
+  const std::string before = Exact(f.folder);
+  UndoOptions dry;
+  dry.dryRun = true;
+  EXPECT_THROW(UndoNewest(f.store, f.drives, dry), EInOutError);  // nothing to undo yet
+  Journaled(f.store, Request(f.folder, BatchOperation::Lower, {"Notes.TXT"}));
+  ASSERT_EQ(::rename(f.folder.c_str(), (f.dir / "old").c_str()), 0);
+  f.dir.MakeFile("photos/notes.txt", "another folder's");
+  EXPECT_THROW(UndoNewest(f.store, f.drives, dry), EInOutError);
+  EXPECT_EQ(ListFolder(f.folder), "notes.txt");
+
+  // The folder the batch ran in is back under its name.
+  ASSERT_EQ(::rename(f.folder.c_str(), (f.dir / "another").c_str()), 0);
+  ASSERT_EQ(::rename((f.dir / "old").c_str(), f.folder.c_str()), 0);
+  EXPECT_EQ(UndoMessage(UndoAsForetold(f)).text, "");
+  EXPECT_EQ(Exact(f.folder), before);
+}
+
 TEST(Undo, AHostileJournalIsPassedOverAndNothingOutsideTheFolderIsTouched) {
   Fixture f;
   f.dir.MakeFile("outside.txt", "precious");
